The HTTP client tests do not cover a download whose body is rejected by the caller's DownloadCheck. Cover a body over the size limit, one exactly at the limit, and a short body that is refused, so that an unwanted body cannot silently replace or become a stored file.

HttpClient::download takes an optional DownloadCheck, whose maxBytes limits the body and whose refuse callback judges it from the reply's Content-Type and its first bytes. The download test ends with calls that pass only a URL and a target path, so they run with the default check, where maxBytes is 0 and refuse is empty. Those calls fail because of the transfer itself. They say nothing about a body that arrives properly but is not acceptable, even though the header promises that an earlier file then stays as it was and no partial file is left.

For the size limit I extend the existing download test, because its b.pdf already holds "earlier" and its final count already requires exactly two files, hidden ones included. With maxBytes at body.size() - 1 the download must throw HttpError and b.pdf must still read "earlier". The header says that a longer body fails, so the limit itself is allowed: with maxBytes at body.size() the same download must succeed and b.pdf must then hold body. Writing this accepted body into b.pdf rather than a.pdf makes the replacement observable and keeps the count at two. If the client compared with the wrong operator, one of these two cases would fail.

The refuse callback gets its own test, since it needs a file that can be fetched but is not what was asked for. The stored w.pdf contains "<html></html>", which is 13 bytes and therefore far below kHeadBytes, which is 1024. For a shorter body the header promises the callback all of it, so a client that waited for a full head before asking would be caught. The callback records the head it receives and returns a reason. The test then expects HttpError, the recorded head equal to "<html></html>", and no file at the target path. Without the recorded head, an unrelated failure such as a missing file would also throw and the test would pass for the wrong reason.

I do not check the wording of the error, because the header does not say how the reason returned by refuse appears in HttpError::text(). I also leave the Content-Type argument unchecked, since the type announced for w.pdf is the stand-in server's choice and would still have to be checked there. The client needs no change for any of this: each expectation follows from what its header already documents.

@@ -156,6 +156,15 @@
         EXPECT_THROW(
             http.download(HttpClient::fileUrl(server.base(), "untestedwork/", name), out.filePath("c.pdf")), HttpError);
     }
+    // A body one byte over the limit fails the same way; one of exactly the limit replaces the file.
+    const QString url = HttpClient::fileUrl(server.base(), "untestedwork/", "АНГ_5_2_7 7#.pdf");
+    DownloadCheck check;
+    check.maxBytes = body.size() - 1;
+    EXPECT_THROW(http.download(url, out.filePath("b.pdf"), check), HttpError);
+    EXPECT_EQ(readAll(out.filePath("b.pdf")), QByteArray("earlier"));
+    check.maxBytes = body.size();
+    http.download(url, out.filePath("b.pdf"), check);
+    EXPECT_EQ(readAll(out.filePath("b.pdf")), body);
     EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden).size(), 2)
         << out.entryList(QDir::Files | QDir::Hidden).join(",").toStdString();
 }
@@ -197,6 +206,23 @@
     }
 }
 
+// The body is shorter than DownloadCheck::kHeadBytes, so the check must be given all of it.
+TEST(HttpClientTest, RefusedShortBodyFailsAndLeavesNoFile)
+{
+    FileServer server({}, {}, false);
+    server.put("untestedwork", "w.pdf", "<html></html>");
+    QByteArray seen;
+    DownloadCheck check;
+    check.refuse = [&](const QByteArray&, const QByteArray& head) {
+        seen = head;
+        return QStringLiteral("not a PDF");
+    };
+    HttpClient http(quick());
+    EXPECT_THROW(http.download(server.base() + "untestedwork/w.pdf", server.scratch("w.pdf"), check), HttpError);
+    EXPECT_EQ(seen, QByteArray("<html></html>"));
+    EXPECT_FALSE(QFile::exists(server.scratch("w.pdf")));
+}
+
 // The stall limit is raised to 60 s so that it cannot end the transfer; only the cancel flag, set
 // from another thread after 300 ms, does. The error must report a cancel, and no partial file may
 // remain.
